KXJoinEndingThreads can only wait for a limited time. A caller that must have its worker threads gone before it goes on, for instance because they use an object about to be destroyed, has no sound way to say so. An infinite number of seconds looks like the natural request, but converting it to clock ticks is undefined, and the call may not wait at all. Passing infinity, or a time too long for the clock to hold, should wait until the threads have ended. Ordinary times, zero and negative times should behave as they do today.

KXJoinEndingThreads turns `seconds` into one deadline for the whole list. It then polls each entry's `ended` flag every 10 ms until the flag is set or the deadline has passed. Threads that have ended are joined, and the others move to `left`, which replaces the caller's list. This suits a caller that would rather go on than hang, but it offers no way to insist that the work is finished first.

That need is real in this program. The camera menu starts a worker whose lambda captures `this`, and later joins its threads with a fixed time-out. Code that is about to destroy an object such a worker uses cannot simply carry on when the time runs out. Today it would have to call the function again and again until it returns true, or pass some very large number and hope that it is large enough.

The obvious argument, infinity, fails because of how the deadline is built. `duration_cast` converts a floating-point count of seconds to the integer ticks of `steady_clock`, and that conversion is undefined when the value does not fit. On many machines the result is the most negative count, which puts the deadline far in the past. A thread that needs 2 more seconds would then be put straight into `left`, and the call would return false without having waited. A finite value such as 1e12 seconds has the same problem, since a 64-bit count of nanoseconds ends near 9.2e9 seconds.

I want infinity to mean no limit, because it is what the parameter already suggests and no signature has to change. A negative number as a marker would be a poor choice: it means an expired deadline today, and a caller that computes its remaining time can arrive at one by accident. A separate function without a time argument would need a new declaration and would repeat the loop that joins the threads and keeps the rest.

The deadline therefore becomes a `std::optional` time point, where an empty value stands for no limit. `JoinDeadline` compares the wait as a floating-point duration with half of the clock's largest duration, before anything is cast. Half the range is about 146 years with nanosecond ticks, so treating a longer wait as unlimited makes no practical difference. The other half leaves room for adding the current time, so the sum cannot overflow on any realistic uptime. The same comparison covers 1e12 and infinity.

The lower end needs care as well. Zero and negative times must still give no wait while joining the threads that have already ended, so `JoinDeadline` returns the current time for them, and `MayStillWait` is false from then on. The test is written as `!(wait.count() > 0.0)` so that NaN takes the same branch and never reaches the cast, and neither does negative infinity. For an ordinary value such as 0.3, the deadline is still the current time plus 300 ms, computed with the same cast as now. A thread that is still busy after that stays in the list and the result is false.

I keep the 10 ms poll for the unlimited case instead of calling `join` directly. A direct `join` would return slightly sooner, but it would add a second path through the loop for a gain of at most one poll interval. The price of an unlimited wait is plain: if a worker never ends, or itself waits for the calling thread, the call never returns. The comment above the function should say so, because the finite form protects the caller from exactly that.

A test should start a worker that sleeps for a moment, join it with infinity, and check that the result is true, the list is empty and the work has run to its end. The same check with 1e12 pins down the finite value that is out of range. A worker held back by a flag, joined with 0 and with a negative time, should stay in the list with a false result, and be joined with infinity once the flag is released.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 // A field that a case does not set keeps the struct's initial value, as forceRedraw does for state
 // 4; a state not listed keeps them all.
@@ -245,6 +246,30 @@
     return ends;
 }
 
+namespace {
+using JoinClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `seconds` from now ends; empty when the wait has no limit.
+std::optional<JoinClock::time_point> JoinDeadline(double seconds)
+{
+    const std::chrono::duration<double> wait(seconds);
+    // Compared before the cast, which is undefined for a value that the clock's ticks cannot hold.
+    // Half the range (some 146 years in nanoseconds) leaves room for adding the current time.
+    if (wait > JoinClock::duration::max() / 2)
+        return std::nullopt;
+    const JoinClock::time_point now = JoinClock::now();
+    // Written so that NaN, like zero and negative times, gives no wait and is never cast.
+    if (!(wait.count() > 0.0))
+        return now;
+    return now + std::chrono::duration_cast<JoinClock::duration>(wait);
+}
+
+bool MayStillWait(const std::optional<JoinClock::time_point>& deadline)
+{
+    return !deadline || JoinClock::now() < *deadline;
+}
+} // namespace
+
 KXEndingThread KXStartEndingThread(std::function<void()> work)
 {
     KXEndingThread started;
@@ -262,16 +287,17 @@
 }
 
 // The time is one deadline for all threads, not for each. Once it has passed, later threads get no
-// wait but are still joined if they have ended.
+// wait but are still joined if they have ended. Infinity, or a time too long for the clock, sets no
+// deadline: the call then returns only when every thread has ended, so it must not be used for work
+// that may hang or that waits for the calling thread.
 bool KXJoinEndingThreads(std::vector<KXEndingThread>& threads, double seconds)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
+    const std::optional<JoinClock::time_point> deadline = JoinDeadline(seconds);
     std::vector<KXEndingThread> left;
     for (KXEndingThread& entry : threads) {
-        // std::thread has no join with a time limit, so the flag is polled every 10 ms.
-        while (!entry.ended->load() && std::chrono::steady_clock::now() < deadline)
+        // std::thread has no join with a time limit, so the flag is polled every 10 ms. A wait
+        // without a limit takes the same path.
+        while (!entry.ended->load() && MayStillWait(deadline))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (entry.ended->load()) {
             if (entry.thread.joinable())
